In the tunnel model fixture, a hold that the test never releases ends by itself after ten seconds. The model then gets its answer as if it had been released, so a test with a lost or missing release can still pass. Such a test should fail and say which hold was not released.

`answerWaits` must also stay true while any held answer is still waiting; today the first wait to end clears it for the others. And when `advanceWhenWaiting()` finds nothing waiting on the clock, it should report that and leave the time where it is.

The fixture lets a test hold back an answer so that it can act while the model is still waiting. Both kinds of hold wait on a signal with a limit of ten seconds: `forgetSecrets()` waits for `forgetReleased`, and `waitIfHeld()` waits for `answerReleased`. Neither looks at how its wait ended. A release and an expired limit lead to the same next step, and that is the main problem.

Take a test that sets `heldAnswer` to `Answer::stop` and forgets to call `releaseAnswer()`. Today, ten seconds after the stop begins to wait, `answerWaits` becomes false and `waitIfHeld()` returns. The held stop completes as though the test had allowed it, and a later check that the stop finished can pass. The only trace is a slow test. Under the new lines the stop still completes at that point, but the test also fails with "the stop was held for 10 s without a release; call releaseAnswer() once it waits".

The forgetting has a second way into the same trap, which its own comment admits: a release emitted before the wait begins is lost. A test that sets `holdForget`, calls `releaseForget()` too early and then signs out waits the full ten seconds and goes on. With the result checked, that test fails and the message names `releaseForget()`.

The information I need is already there. The `qCoro()` overload with a timeout gives an optional that is empty when the signal did not arrive in time. I keep the two `qCoro()` calls as they are, apart from the named limit, and test that optional after each. The signals carry no arguments, so whether the optional is filled is all there is to read.

I considered remembering an early release so that the next wait ends at once. That would change what a release means: a stray one would quietly disarm a later hold, and the test could no longer rely on the model being held. The test can already see the right moment, because "forget" goes into `secretHandOffs` just before the wait and `answerWaits` is raised before the other one. Reporting the mistake is therefore the better choice, and the comment in `forgetSecrets()` now says what to wait for.

After reporting, the hold still ends. Waiting for ever would hang the run, and throwing from the driver would send the model down an error path that the test never asked for. `ADD_FAILURE()` is non-fatal and does not return from the function, so it is also safe to use from code that a coroutine calls.

A failure raised from a timer needs some care about whom it blames. A test may end, perhaps after a failed assertion, while a hold is still pending, and the limit could then expire during a later test in the same process. So each wait takes the running test's `TestInfo` before it suspends, and `reportUnreleased()` stays silent when another test, or none, is running by then.

The second defect is in `answerWaits`. It is one flag, but several calls can wait on the same held answer, since nothing stops the model from asking for the system state twice. Each wait sets the flag to true when it starts and to false when it ends, so whichever ends first speaks for all of them.

Suppose two calls to `systemState()` are held and the test releases them while `heldAnswer` stays set. The first call resumes and clears the flag. If the model then asks again straight away, a third wait sets it to true, and the second call resumes and sets it back to false. The third call is still waiting, yet a test that polls `answerWaits` sees false and never learns that it may release. With a count, the same sequence goes from 2 to 1, up to 2 and down to 1, so the flag stays true until the third wait ends as well.

The count has to belong to the tunnel. A plain static counter would leak from one test into the next when a wait is abandoned, and a table keyed by address could give an old count to a new object. The tunnel is a `QObject`, so I store the count as a dynamic property. It starts at zero, because an unset property reads as an invalid `QVariant` whose `toInt()` is 0, and it disappears with the object. `answerWaits` keeps its type and its meaning, so tests go on reading it as before.

`advanceWhenWaiting()` has a related flaw. When no timer appears, it records the failed expectation and then advances the clock anyway. If a test asks for three seconds and nothing waits, the clock still jumps three seconds, and a timer started afterwards counts from the shifted time. What follows is then judged against a clock that the test did not mean to have. Now it reports the failure and returns, so the time stays put. When a timer is active, it advances by the same amount as before.

The two limits now depend on each other more than they did. `eventually()` waits five seconds and a hold ten, and the shorter one should expire first when both start together, so that the test sees its own condition fail before the hold gives up. Until now only a comment kept them in order. I give both a name near the top and check the order with a `static_assert`; the values stay at 5000 milliseconds and ten seconds.

The visible risk is an existing test that lets a hold expire and passes after ten seconds. It would now fail. I think that is unlikely, because such a test would stand out by its duration, but it should be checked by running the suites that use `holdForget` and `heldAnswer`. A test of that kind needs a release at the right moment, and this change is meant to expose exactly that.

Some behaviour is worth pinning down. `EXPECT_NONFATAL_FAILURE` from gtest's own test header could wrap an unreleased hold and match the message, at the price of ten real seconds. The overlap is cheap to test: hold `systemState`, start two calls, release, start another call from the first one's continuation, and expect `answerWaits` to be true until the last release. A released hold should report nothing.

@@ -4,7 +4,8 @@
  * model and scripts the service's configuration answers. A test usually seeds a state with
  * seedAt(), acts on the model, then waits with eventually() or drainCommands() before reading the
  * records. Chosen answers can be held back until the test releases them, which lets it act while
- * the model is still waiting.
+ * the model is still waiting. A hold that the test never releases ends by itself after a while, so
+ * that nothing hangs, and fails the test that began it.
  */
 #include "TunnelModelFixture.h"
 
@@ -16,8 +17,62 @@
 
 #include <QCoroSignal>
 #include <QTest>
+#include <QVariant>
+
+#include <chrono>
 
 namespace corvane::test {
+
+namespace {
+
+// How long a hold lasts in real time when the test does not release it.
+constexpr std::chrono::seconds holdLimit{10};
+// How long eventually() waits for its condition, in real time as well.
+constexpr std::chrono::milliseconds conditionLimit{5000};
+static_assert(conditionLimit < holdLimit,
+              "a condition must give up before a hold that began with it runs out");
+
+// The dynamic property in which a tunnel counts the answers that wait on it. It lives and dies
+// with the tunnel, so a wait abandoned in one test cannot reach the tunnel of the next.
+constexpr const char* waitingAnswersKey = "waitingAnswers";
+
+// Changes the number of waiting answers and returns the new one. An unset property reads as 0.
+int countWaiting(ScriptedTunnel& tunnel, int change) {
+    const int waiting = tunnel.property(waitingAnswersKey).toInt() + change;
+    tunnel.setProperty(waitingAnswersKey, waiting);
+    return waiting;
+}
+
+// The held answer as a failure message names it.
+const char* nameOf(ScriptedTunnel::Answer answer) {
+    switch (answer) {
+    case ScriptedTunnel::Answer::none:
+        break;
+    case ScriptedTunnel::Answer::installedCheck:
+        return "the installed check";
+    case ScriptedTunnel::Answer::systemState:
+        return "the system state";
+    case ScriptedTunnel::Answer::stop:
+        return "the stop";
+    }
+    return "an answer";
+}
+
+// The test that runs now; null between tests.
+const ::testing::TestInfo* runningTest() {
+    return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// Fails the test whose hold ran out. `holder` is the test that was running when the hold began: a
+// hold left over from an earlier test must not fail the one that happens to run now.
+void reportUnreleased(const ::testing::TestInfo* holder, const char* held, const char* release) {
+    if (holder != runningTest())
+        return;
+    ADD_FAILURE() << held << " was held for " << holdLimit.count() << " s without a release; call "
+                  << release << " once it waits";
+}
+
+} // namespace
 
 QCoro::Task<void> ScriptedTunnel::start(DeviceConfig, ConnectTarget target, TunnelOptions options,
                                         TunnelSecrets) {
@@ -44,21 +99,32 @@
 
 QCoro::Task<void> ScriptedTunnel::forgetSecrets() {
     secretHandOffs << QStringLiteral("forget");
+    if (!holdForget)
+        co_return;
     // The release is a signal, so one emitted before this wait begins is lost. The wait then ends
-    // by itself after ten seconds.
-    if (holdForget)
-        co_await qCoro(this, &ScriptedTunnel::forgetReleased, std::chrono::seconds(10));
+    // by itself at the hold limit and the test fails. A test avoids that by waiting for "forget" in
+    // the list before it releases.
+    const ::testing::TestInfo* const holder = runningTest();
+    const auto released = co_await qCoro(this, &ScriptedTunnel::forgetReleased, holdLimit);
+    if (!released)
+        reportUnreleased(holder, "the forgetting of the secrets", "releaseForget()");
 }
 
 QCoro::Task<> ScriptedTunnel::waitIfHeld(Answer answer) {
     if (heldAnswer != answer)
         co_return;
+    const ::testing::TestInfo* const holder = runningTest();
     // Raised before the wait so that a test can poll for it and release only then. Changing
     // `heldAnswer` afterwards does not end a wait that has begun; only the signal or the timeout
     // does.
-    answerWaits = true;
-    co_await qCoro(this, &ScriptedTunnel::answerReleased, std::chrono::seconds(10));
-    answerWaits = false;
+    answerWaits = countWaiting(*this, 1) > 0;
+    const auto released = co_await qCoro(this, &ScriptedTunnel::answerReleased, holdLimit);
+    // The model may ask again while an earlier question still waits, or as soon as one of them is
+    // answered. The flag therefore falls only with the last wait.
+    answerWaits = countWaiting(*this, -1) > 0;
+    // The answer goes out even when nobody released it, so that the model does not hang.
+    if (!released)
+        reportUnreleased(holder, nameOf(answer), "releaseAnswer()");
 }
 
 QCoro::Task<bool> ScriptedTunnel::isInstalled() {
@@ -149,9 +215,9 @@
 }
 
 bool TunnelModelTest::eventually(const std::function<bool()>& condition) {
-    // Five seconds of real time, independent of the manual clock, and shorter than the ten seconds
-    // for which a held answer waits.
-    return QTest::qWaitFor(condition, 5000);
+    // Real time, independent of the manual clock, and shorter than a hold lasts: a condition that
+    // depends on a missing release fails before the hold gives up.
+    return QTest::qWaitFor(condition, static_cast<int>(conditionLimit.count()));
 }
 
 namespace {
@@ -168,14 +234,19 @@
 
 void TunnelModelTest::advanceWhenWaiting(std::chrono::milliseconds by) {
     // Advancing before the timer exists would not count towards it, and the code under test would
-    // go on waiting.
-    EXPECT_TRUE(eventually([&] { return clock.activeTimerCount() > 0; })) << "nothing waits on the clock";
+    // go on waiting. So the time stays where it is when no timer appears; moving it would only
+    // shift whatever the test does next.
+    if (!eventually([&] { return clock.activeTimerCount() > 0; })) {
+        ADD_FAILURE() << "nothing waits on the clock, so it was not advanced";
+        return;
+    }
     clock.advance(by);
 }
 
 void TunnelModelTest::drainCommands() {
     // The empty command goes behind those already queued, so once it is done they are done too.
-    // Commands queued later are not covered.
+    // Commands queued later are not covered. A held command keeps this waiting until its release,
+    // or until the hold limit, which fails the test.
     await(settle(model->tunnelCommands().enqueue(nothing)));
 }
 
